When the orbit camera is turned low enough to end up beneath its target, the ground clearance step puts it in the wrong place. It lands on the target's roof if the target has colliders, or inside the target's box if it has none. The target's own colliders should not count as ground, and the camera should end up beside the target, above the ground and facing the focus.

KeepClear finishes with a single downward ray that starts kRayStart above the higher of the camera and focus_, and it raises the camera to groundClearance above the closest hit. Two things go wrong when the camera is under the target. The ray passes through the target first, so a target with colliders is taken for the ground. And nothing looks at the target's box after the lift, so a camera that was below the box can be raised straight into it.

Take a target whose visible mesh is 4 wide, 3 high and 8 long, standing on ground at y 0, with groundClearance 0.5. The grown box spans y -0.5 to 3.5 and z -4.5 to 4.5. With the focus at (0, 1, 0), yaw 0, distance 4 and a minPitch that allows a pitch of -30, the wanted position is about (0, -1, -3.46), below the box. Today, if the target has a matching collider, the ray hits its top at y 3 and the camera jumps to y 3.5, on the roof. Without a collider, the ray finds the ground and the camera goes to y 0.5, which is inside the box. With the new behaviour both cases give y 0.5 from the real ground, then a level slide to z -4.5, just outside the rear face.

Ignoring the target's colliders alone would only turn the roof case into the inside case, so both parts are needed. RaycastAll returns hits nearest first, so I take the first hit whose object is not the target or one of its descendants, using IsChildOf on the nodes. A layer mask would need authored layers that a level may not have. When no target is set, the first hit is the closest one, as before. A collider of the target that reaches beyond its visible meshes also stops lifting the camera, which I think is right because that collider is not ground.

For the second part, pushing again along the line from the focus could send the camera back down through the underside. A horizontal direction leaves through a side face instead, and a second ground check there only changes y, so it cannot bring the camera back over the box. A camera straight under the focus has no horizontal direction, so it goes towards -z, which is the back direction at yaw 0. The slide happens only if the lift actually raised the camera. Otherwise, rounding on a position pushed to the top face could read as inside and throw the camera sideways. Place probably still takes the rotation from the returned position, so the camera keeps facing the focus.

A test should pin the example above with and without a collider on the target, expecting about (0, 0.5, -4.5) in both. It is also worth checking that a raised bank beside the target still lifts the camera, and that a camera above the target stays where it is.

@@ -64,6 +64,19 @@
         else if (dir[a] < -1e-6f) t = std::min(t, (box.min[a] - from[a]) / dir[a]);
     }
     return std::max(t, 0.0f);
+}
+
+// The height of `position`, raised where needed to `clearance` above the ground at its x and z.
+// Colliders of the target and its descendants are not ground: a camera under the target would
+// otherwise be lifted onto its roof.
+float HeightAboveGround(Engine& engine, const SceneObject* target, glm::vec3 position, float focusY, float clearance) {
+    const glm::vec3 from(position.x, std::max(position.y, focusY) + kRayStart, position.z);
+    for (const RaycastHit& hit : RaycastAll(engine, from, glm::vec3(0, -1, 0), kRayUnlimited, LayerMask::All(),
+                                            QueryTriggers::Ignore)) {
+        if (target && hit.object->node().IsChildOf(&target->node())) continue;
+        return std::max(position.y, hit.point.y + clearance);
+    }
+    return position.y;
 }
 
 bool Inside(const Box& box, glm::vec3 p) {
@@ -169,8 +182,10 @@
 }
 
 glm::vec3 OrbitCamera::KeepClear(glm::vec3 position) const {
-    if (SceneObject* t = target.get()) {
-        Box box = MeshBounds(*t);
+    SceneObject* t = target.get();
+    Box box;
+    if (t) {
+        box = MeshBounds(*t);
         if (!box.empty()) {
             box.min -= glm::vec3(groundClearance);
             box.max += glm::vec3(groundClearance);
@@ -183,10 +198,19 @@
             }
         }
     }
-    // Cast after the push, because the ground that matters is under the final x and z.
-    const glm::vec3 from(position.x, std::max(position.y, focus_.y) + kRayStart, position.z);
-    auto hit = Raycast(engine(), from, glm::vec3(0, -1, 0), kRayUnlimited, LayerMask::All(), QueryTriggers::Ignore);
-    if (hit && position.y < hit->point.y + groundClearance) position.y = hit->point.y + groundClearance;
+    // Cast after the push, because the ground that matters is under the pushed x and z.
+    const float pushedY = position.y;
+    position.y = HeightAboveGround(engine(), t, position, focus_.y, groundClearance);
+    // The lift can carry a camera from below the box up into it. Only a lifted camera is tested, so
+    // that rounding at the face the push ended on does not count as inside.
+    if (position.y > pushedY && Inside(box, position)) {
+        // A level slide leaves through a side face, where a second lift cannot enter the box again.
+        // Straight under the focus no side is nearer the view, so the camera goes back along z.
+        glm::vec3 out(position.x - focus_.x, 0, position.z - focus_.z);
+        out = glm::length(out) > 1e-4f ? glm::normalize(out) : glm::vec3(0, 0, -1);
+        position += out * ExitDistance(box, position, out);
+        position.y = HeightAboveGround(engine(), t, position, focus_.y, groundClearance);
+    }
     return position;
 }
 
